When a program calls setCurrentIndex() on the colour list and the user then picks "Other...", the list jumps back to an older entry. The dialog opens on that entry's colour, and cancelling leaves the wrong colour showing with no signal. The list should return to whatever was current just before, including an empty selection.

Replacing one custom colour with another through setColor() also makes "Other..." current for a moment. The "Custom" entry should simply take the new colour in place. If it is already current, currentIndexChanged is then no longer emitted, because the index stays the same.

The list keeps m_lastIndex so that chooseOther() can put back the colour in use before the dialog opens. That index is written in two places: the handler of activated, and the end of setColor(). The comment above the handler says that activated never fires on setCurrentIndex(). So a caller that uses this inherited QComboBox function changes what the list shows, and m_lastIndex does not hear of it.

Suppose setColor() has selected entry 4, so m_lastIndex is 4, and a caller then calls setCurrentIndex(9). The list shows entry 9, but m_lastIndex is still 4. The user picks "Other...", chooseOther() calls setCurrentIndex(4), and the dialog receives the colour of entry 4. If the user cancels, the function returns early and the list stays on 4. colorChanged is not emitted, so an owner of the list that listens only to that signal cannot know that it no longer shows entry 9.

The direct remedy is to let m_lastIndex follow currentIndexChanged, which QComboBox emits for any change of the current entry, whether the user or the program makes it. The one index to leave out is m_otherIndex, because "Other..." is the entry that chooseOther() has to leave. When the user picks from the list, QComboBox changes the current index first and emits activated afterwards. Therefore m_lastIndex still holds the previous entry when chooseOther() reads it. In the example, setCurrentIndex(9) now stores 9, the move to "Other..." is ignored, and cancelling leaves the list on 9.

I considered redeclaring setCurrentIndex() in the class, but that would need the header, and a call through a QComboBox pointer would bypass it because the function is not virtual. Reading currentIndex() inside chooseOther() does not help either, since by then it is already the index of "Other...". The signal is the only hook that sees the change in time.

Following the signal exposes a second weakness, in the way setColor() replaces a custom colour. Take the state from its own comment, with the custom entry at 16 and "Other..." at 17, and let the custom entry be current with 0x123456. A call to setColor(0x654321) finds no match and calls removeItem(16). QComboBox has lost its current entry and moves to the one that now stands at 16, which is "Other...". The insertion then pushes "Other..." to 17, and only the final setCurrentIndex(16) lands on the new colour. Anyone connected to currentIndexChanged sees 16, 17 and 16, and for the first two the current entry carries no colour data. The new handler would be misled as well: during the removal m_otherIndex is still 17, so index 16 would be stored as if it were a colour.

Instead of blocking signals around that sequence, I prefer to avoid the sequence. Once a custom entry exists, setItemIcon() and setItemData() can give it the new colour where it stands. In the same example entry 16 changes from 0x123456 to 0x654321, "Other..." stays at 17, and the closing setCurrentIndex(16) changes nothing. The visible consequence is that currentIndexChanged is not emitted for this replacement when the custom entry is already current. That matches what the signal means, but a listener that reads the colour there would miss the update, so any such use still has to be checked. setColor() does not emit colorChanged today, and I keep that.

The insertion remains for the first custom colour only. I set m_customIndex and advance m_otherIndex before calling insertItem(), not after it. If a caller has made "Other..." current at 16, the insertion moves it to 17 and QComboBox emits currentIndexChanged(17) from inside insertItem(). With the old order the handler would compare 17 with 16 and store "Other..." as the last colour. With the new order it recognises the entry and ignores it.

I keep both existing assignments to m_lastIndex. The one in setColor() matters when a caller blocks signals around the call, because the new handler does not run then. The one in the activated handler covers a pick of the entry that is already current, for which currentIndexChanged does not fire. Index -1 needs no special case: after setCurrentIndex(-1) the handler stores -1, and a cancelled dialog leaves the list empty again, where today it would fall back to an earlier entry.

The swatch is drawn in addColor() and again in setColor(), and the in-place update would need it a third time. A small file-local function that returns the icon keeps the 16 by 12 pixmap and its fill in one place. The comments also have to follow: the constructor's remark that setColor() shifts m_otherIndex is now true only for the first custom colour, and the worked example of removal and insertion no longer applies.

A test can pin down most of this without opening the dialog. It should set two custom colours in turn, check that the count stays at 18 with "Other..." last, and check with a signal spy that the second call emits no currentIndexChanged. The cancel path needs a way to dismiss the dialog: after setCurrentIndex(9) and a cancelled "Other...", the list must be on 9 with no colorChanged. The same check with -1 covers the empty selection.

@@ -4,11 +4,24 @@
 
 #include "widgets/choosers.h"
 
+#include <QIcon>
 #include <QPixmap>
+
+namespace {
+
+// The icon of an entry: a small rectangle filled with its colour.
+QIcon swatchIcon(TColor color)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(Colors::toQColor(color));
+    return QIcon(swatch);
+}
+
+} // namespace
 
 // The sixteen named entries each carry their colour as qint32 item data, which color() and
 // setColor() go by rather than by position. "Other..." is added last with no data, so m_otherIndex
-// starts at 16, and setColor() later shifts it.
+// starts at 16. The first custom colour moves it to 17, where it stays.
 ColorComboBox::ColorComboBox(QWidget *parent) : QComboBox(parent)
 {
     using namespace Colors;
@@ -22,9 +35,16 @@
         addColor(QString::fromLatin1(name), color);
     addItem(QStringLiteral("Other..."));
     m_otherIndex = count() - 1;
+    // m_lastIndex follows the current entry, also when a caller uses setCurrentIndex, so that
+    // chooseOther() can return to it. "Other..." itself is left out. This signal comes before
+    // activated, so a pick of "Other..." still finds the entry that was current before it.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index != m_otherIndex)
+            m_lastIndex = index;
+    });
     // activated fires only on the user's choice, never on setCurrentIndex. Picking "Other..."
-    // opens the dialog instead of reporting a colour. Any other pick is remembered in m_lastIndex
-    // so chooseOther() can return to it.
+    // opens the dialog instead of reporting a colour. Any other pick is stored here as well,
+    // because picking the entry that is already current does not fire currentIndexChanged.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index == m_otherIndex) {
             chooseOther();
@@ -37,6 +57,7 @@
 
 void ColorComboBox::chooseOther()
 {
+    // Back to what was current before "Other...", whether the user or the program selected it.
     // The list shows the colour in use until the dialog gives another.
     setCurrentIndex(m_lastIndex);
     // An empty result means the dialog gave no colour. The list then stays on the entry restored
@@ -50,9 +71,7 @@
 
 void ColorComboBox::addColor(const QString &name, TColor color)
 {
-    QPixmap swatch(16, 12);
-    swatch.fill(Colors::toQColor(color));
-    addItem(QIcon(swatch), name, QVariant::fromValue<qint32>(color));
+    addItem(swatchIcon(color), name, QVariant::fromValue<qint32>(color));
 }
 
 TColor ColorComboBox::color() const
@@ -67,24 +86,24 @@
     // findData also matches an existing "Custom" entry, so choosing the same custom colour twice
     // adds nothing.
     int index = findData(QVariant::fromValue<qint32>(color));
-    // Only one "Custom" entry is kept. Removing the old one moves "Other..." up one place. For
-    // example, with "Other..." at 17 and the custom entry at 16, the removal brings it to 16, the
-    // new custom entry goes in at 16, and "Other..." returns to 17.
+    // Only one "Custom" entry is kept. Once it exists, it takes the new colour where it stands.
+    // Removing it while it is current would make "Other..." current for a moment.
     if (index < 0) {
         if (m_customIndex >= 0) {
-            removeItem(m_customIndex);
-            --m_otherIndex;
+            setItemIcon(m_customIndex, swatchIcon(color));
+            setItemData(m_customIndex, QVariant::fromValue<qint32>(color));
+        } else {
+            // The custom colour goes before "Other...", which stays last. Both indexes are set
+            // before the insertion, which fires currentIndexChanged if "Other..." is current.
+            m_customIndex = m_otherIndex;
+            ++m_otherIndex;
+            insertItem(m_customIndex, swatchIcon(color), QStringLiteral("Custom"),
+                       QVariant::fromValue<qint32>(color));
         }
-        // The custom colour goes before "Other...", which stays last.
-        QPixmap swatch(16, 12);
-        swatch.fill(Colors::toQColor(color));
-        insertItem(m_otherIndex, QIcon(swatch), QStringLiteral("Custom"),
-                   QVariant::fromValue<qint32>(color));
-        m_customIndex = m_otherIndex;
-        ++m_otherIndex;
         index = m_customIndex;
     }
-    // setColor does not emit colorChanged. Only user actions emit it.
+    // setColor does not emit colorChanged. Only user actions emit it. m_lastIndex is set here too,
+    // since a caller may block signals around this call.
     m_lastIndex = index;
     setCurrentIndex(index);
 }
